When the project check refuses a misspelt filter name or a badly written colour, the message repeats the wrong value but does not help to correct it. A filter name one letter off gets only "unknown filter", and a colour such as "#ff0000" is called not a colour although only its alpha digits are missing. Users then have to look the right form up elsewhere. When the refused value is close to an acceptable one, the message should end by suggesting it. Values with no likely correction keep today's message, and what is accepted or refused must not change.

Two refusals in this check concern values that are usually typing slips. An unknown filter name gives `unknown filter "NAME" for SERVICE`, and a bad colour gives `not a colour "#rrggbbaa": VALUE`. Both messages are correct, but they stop at the point where the program knows more than the user. At the filter refusal, `names` already holds the complete list of names the service accepts. At the colour refusal, the expected form is fixed, so a value that lacks only its alpha digits or its leading `#` can be completed mechanically.

The colour case is an easy mistake to make. The project format accepts `#rrggbb[aa]` for a grid cell, with the alpha optional, while `MVNColor4B::fromString` wants exactly nine characters starting with `#`. A user who has learnt the short form in one place will naturally write it in the other. The message does show the pattern `#rrggbbaa`, but it is easy to read past the last two letters.

I want the hint appended to the existing text, so that the current wording stays intact as the start of the reason. Accepting the short colour or correcting the filter name silently would be the wrong remedy. The renderer reads the project through its own path, so a value that only the checker tolerates would still be misread later. The conditions that lead to each refusal therefore stay as they are, and only the reason string grows. Listing every accepted name instead is also possible, but a catalogue may be long and the result is meant to be one line.

For names I use the Levenshtein distance, which counts single-character insertions, removals and replacements, and I ignore case while comparing. The lookup itself is an exact `std::find`, so a name that differs only in capitals is refused today, and it is the clearest candidate for a suggestion because its distance is 0. The hint shows the candidate as registered, so the user can copy it straight into the project.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one difference for every three characters of the name, rounded down, and at most three in total. A name of two characters can then match only by case, one of five characters may differ by one, and one of nine or more by three. If nothing lies within the limit, `nearestName` returns an empty string and `didYouMean` adds nothing. When two candidates are equally close, the one earlier in the service's list wins, which keeps the output deterministic.

The name comes from the user's file and can have any length. Two strings whose lengths differ by more than the limit cannot be within it, so I skip those candidates before computing a distance. This also keeps an absurdly long name from being compared character by character with normal catalogue entries. The distance needs only a single row of counts, one longer than the candidate.

For colours the rule is stricter, because guessing at digits makes no sense. I drop a leading `#` if there is one and require exactly six or eight hexadecimal digits after that. Six digits get `ff` as alpha, since someone who leaves the alpha out most likely means an opaque colour. Eight digits without the `#` just get it back. Anything else, such as a number, a colour word or another digit count, yields no suggestion. The suggested text always has nine characters and starts with `#`, so it satisfies the rule that refused the original.

Take a colour property set to `"#ff0000"`. Now the reason is `not a colour "#rrggbbaa": "#ff0000"`; afterwards it is the same text followed by ` (did you mean "#ff0000ff"?)`. The value `"ff000080"` gains the suggestion `#ff000080`, while `"red"` keeps today's reason because it has three characters.

For a filter, suppose a service registers `GaussianBlur` and the project says `GausianBlur`. The present reason is `unknown filter "GausianBlur" for` plus the service. The misspelt name has 11 characters, so the limit is 3, and the distance is 1. The new reason therefore ends with ` (did you mean "GaussianBlur"?)`. If the project said `Sepia` and the service had only `GaussianBlur`, the limit would be 1 and the lengths differ by 7, so no hint would appear.

Tests should pin down both the hint and its absence: a name wrong only in case, one with a missing letter, one unlike everything registered, a six-digit colour, an eight-digit one without `#`, and a non-string colour. Each of these must still be refused at the same JSON path. Any existing test or script that compares either complete message for a near miss would notice the longer ending, so that still has to be checked. `mvn-play` and `mvn-render` look only at whether the check returns 0, so their handling of a refused project is unaffected.

@@ -4,17 +4,21 @@
  * properties, filter names, pictures, LUTs and fonts. The Checker throws a Refusal at the first
  * problem, carrying the JSON path to it; check() catches that or a JSON error and keeps one line
  * in mError. readCheckedProject runs the loader first and this check second, printing the tool's
- * name before either failure.
+ * name before either failure. The refusal of an unknown filter name or of a colour ends with the
+ * likely correction when the value is close to an acceptable one.
  */
 #include "MVNProjectCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -53,6 +57,58 @@
     std::string text = v.dump();
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
+}
+
+// The end of a message that offers a correction; nothing when there is none.
+std::string didYouMean(const std::string& correction) {
+    return correction.empty() ? "" : " (did you mean \"" + correction + "\"?)";
+}
+
+// The Levenshtein distance of two names, without regard to case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The entry of `names` closest to `name`, the first of equals; empty when
+// all differ by more than one character in three, or by more than three.
+std::string nearestName(const std::string& name, const std::vector<std::string>& names) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& candidate : names) {
+        // The distance is never below the difference in length.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+        const size_t distance = nameDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The "#rrggbbaa" form of a colour written without its '#' or its alpha
+// (then opaque); empty for any other value.
+std::string nearestColour(const json& v) {
+    if (!v.is_string()) return "";
+    std::string digits = v.get<std::string>();
+    if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
+    if (digits.size() != 6 && digits.size() != 8) return "";
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+    return "#" + digits + (digits.size() == 6 ? "ff" : "");
 }
 
 // The size a PNG or JPEG file states in its header, read without decoding
@@ -174,7 +230,8 @@
             // error.
             const std::string name = v["resource"].get<std::string>();
             if (std::find(names.begin(), names.end(), name) == names.end()) {
-                refuse(path + ".resource", "unknown filter \"" + name + "\" for " + service);
+                refuse(path + ".resource", "unknown filter \"" + name + "\" for " + service +
+                                               didYouMean(nearestName(name, names)));
             }
         }
         if (!v.contains("properties")) return;
@@ -198,7 +255,7 @@
             if (isColourKey(key)) {
                 MVNColor4B c;
                 if (!value.is_string() || !c.fromString(value.get<std::string>())) {
-                    refuse(at, "not a colour \"#rrggbbaa\": " + quoted(value));
+                    refuse(at, "not a colour \"#rrggbbaa\": " + quoted(value) + didYouMean(nearestColour(value)));
                 }
             } else if (key.rfind("ufm", 0) == 0 && key != kLutKey) {
                 if (!value.is_number()) refuse(at, "not a number: " + quoted(value));
